The working-time tests show a resource save giving up only for a resource that has no stored periods, so a lost period would go unnoticed there. Please cover a save that gives up for a resource that already has one. Also cover a provider failure that is not the busy one: it should be raised without a retry, keep the stored period and leave the next save working.

The retry test ends with a save for resource 6 that gives up after six pauses, and then expects one row in tblResourceTimeSettings. That row belongs to resource 5. Resource 6 has no rows, so this check proves that nothing was written for it, but it cannot prove that anything was restored. Resource_TimeSettings_Save replaces a resource's periods as a whole, so the worse outcome of a failed save is that the old periods are gone. The count of 1 would still hold if giving up kept the deletion, because for resource 6 there is nothing to delete.

The same test already has a hook that fails each attempt, so I continue from there with resource 5. Its stored period has a weekly total of 2250, and the new set has one period in March with a total of 1800. The fault hook is called after the attempt's statements and before the commit, so the replacement has already been carried out when the attempt fails. After giving up, the query for id, resource and total must return "1/5/2250;". A kept deletion would return an empty text, and a kept replacement would show 1800. A row count alone would miss the second case, which is why I compare the total. I clear message_ before this save, because the text left by resource 6 would otherwise satisfy the message check.

The other gap is the retry policy itself. Save_Retry sends only the policy's own error number round again and raises any other failure unchanged, but no case feeds this save a different provider number. A save that retried on every number would make the user wait through all the pauses for an error that waiting cannot cure. I use the number in Save_Retry::kKeyClash, since it is a real provider failure that the audit trail's policy retries and the busy policy does not. Taking it from the policy avoids repeating the literal in the test.

For that case the hook counts attempts and the pause hook counts pauses. I expect a vb::Error, one attempt and no pause. The stored row must again read "1/5/2250;", and the connection's TransactionLevel must be 0. The level matters because a transaction left open would turn the next save into an inner level that looks successful but is not committed. Once the hooks are gone, the same set is saved again and must be stored, giving "5/1800;".

I leave the id out of that last query. Whether the new row gets id 1 again depends on whether the highest id is read after the old row is deleted, and that numbering is not what this case is about. I also check only the type of the raised error, because the save probably adds its own location to the source text. These are additional checks only, so the service code and the existing expectations stay as they are.

@@ -198,6 +198,15 @@
     EXPECT_EQ(pauses.size(), 6u);
     // The one row belongs to resource 5 from the first half; nothing was written for resource 6.
     EXPECT_EQ(Count("tblResourceTimeSettings"), 1);
+
+    // Resource 5 has a period to lose. The hook fails each attempt after its statements have
+    // replaced that period, so the old total shows that giving up brings the row back.
+    colTimeSettings changed;
+    Add_Period(changed, 1, "01/03/2024", "31/03/2024", "0", 1800);
+    message_.clear();
+    EXPECT_FALSE(vb::CBool(sm_.Resource_TimeSettings_Save(5, std::make_shared<colTimeSettings>(changed), message_)));
+    EXPECT_EQ(message_, Save_Retry::kGiveUpMessage);
+    EXPECT_EQ(Rows("SELECT Id, ResourceId, WeeklyTotal FROM tblResourceTimeSettings"), "1/5/2250;");
 }
 
 TEST_P(Time_Settings, ASaveWaitsForAnotherDesktopThatHoldsTheNextId) {
@@ -250,6 +259,34 @@
     General::Use_Connection(Connection(), Kind());
     // The other desktop keeps id 1, and the save that waited numbers its two periods 2 and 3.
     EXPECT_EQ(Rows("SELECT Id, ResourceId FROM tblResourceTimeSettings ORDER BY Id"), "1/9;2/5;3/5;");
+}
+
+TEST_P(Time_Settings, AFailureOtherThanBusyIsRaisedAtOnceAndKeepsTheOldPeriods) {
+    colTimeSettings periods;
+    Add_Period(periods, 1, "01/01/2024", "31/01/2024");
+    ASSERT_TRUE(vb::CBool(sm_.Resource_TimeSettings_Save(5, std::make_shared<colTimeSettings>(periods), message_)));
+    colTimeSettings changed;
+    Add_Period(changed, 1, "01/02/2024", "29/02/2024", "0", 1800);
+    auto set = std::make_shared<colTimeSettings>(changed);
+    {
+        int attempts = 0;
+        int pauses = 0;
+        // The audit trail's save retries on this number; a working-time save must not.
+        Save_Retry::Test_Scope clash(
+            [&](std::string_view, int) -> long {
+                ++attempts;
+                return Save_Retry::kKeyClash.retry_on;
+            },
+            [&](int, long) { ++pauses; });
+        EXPECT_THROW(sm_.Resource_TimeSettings_Save(5, set, message_), vb::Error);
+        EXPECT_EQ(attempts, 1);
+        EXPECT_EQ(pauses, 0);
+    }
+    EXPECT_EQ(Cn().TransactionLevel(), 0);
+    EXPECT_EQ(Rows("SELECT Id, ResourceId, WeeklyTotal FROM tblResourceTimeSettings"), "1/5/2250;");
+    // With the hooks gone the same set is stored.
+    ASSERT_TRUE(vb::CBool(sm_.Resource_TimeSettings_Save(5, set, message_)));
+    EXPECT_EQ(Rows("SELECT ResourceId, WeeklyTotal FROM tblResourceTimeSettings"), "5/1800;");
 }
 
 TEST_P(Time_Settings, DeletingPeriodsByIdIgnoresIdsThatAreNotThere) {
